The worker's part of `PreviewPane::ready` is one long lambda. It works out the pan of a carried view, chooses between the whole picture and the part in view, picks the source of the pixels and handles stale or stopped work, with all of this nested together. The rule for when a picture is drawn whole is also written a second time in `render`, and the two copies could drift apart. Please restructure this so that each stage can be read on its own and the whole-or-part rule is stated once. Drawings, log texts and the moments when work is dropped must stay as they are.

The worker step in `ready` does several jobs in one body. After it reads the rendition's size, it turns a carried anchor into a pan, places the picture, decides whether the drawing enlarges the rendition, chooses one of three ways to get pixels, and finally lays the clipping overlay. Most of this sits in nested branches that share the mutable locals `view`, `region` and `image`. To follow one case, I have to keep the state of all the others in mind.

The early exits are the hardest part to follow. A bare `return std::nullopt` stands for a loader stopped during a header read, a loader stopped during a decode, a newer render that has replaced this one, and an image that failed after its error was logged. All of these end the step correctly, but a reader has to work out each time which exits must log and which must stay silent.

There is also a duplicated rule. In `render`, the `DrawnSize` callback calls `enlarges` on the placement, and returns either nothing or the size `rw` by `rh`. The completion makes the same test with `!enlarges(p, basis->w, basis->h)` and then resizes to the same `rw` by `rh`. The comment in `render` says that the callback gives the size its completion draws at, so the two must agree. If somebody changed only one of them, the drawing prepared during encoding would probably not match what the completion asks for, and that work would be wasted without any visible error.

I therefore put the rule into `whole_drawn_size`, which takes a placement and the rendition's size. It takes a placement, not a view and a zoom, because the two callers compute theirs differently: `render` uses `preview_drawn_size`, while the completion uses `place_preview` with the pan. Both keep their own call, and only the decision is shared. This way I do not have to assume anything about how those two geometry functions relate.

For the worker step I introduce a small value, `DrawingPlan`, that is settled before any pixel is read. It holds the source, the rendition path, the page, the rendition's size, the drawn size, whether the picture is drawn whole, and the region. `plan_drawing` fills it in one go and nothing changes it afterwards. At present `region` starts as the whole picture and is overwritten in the enlarging branch, so its meaning depends on where in the body one reads it.

The alternative the class suggests is a set of private member functions. That would widen the class declaration for code that must not touch the pane on the worker. The comment at the top of `ready` says that the pane is reached only in the UI steps. Free functions in an unnamed namespace fit that rule better, since they receive the loader, the sharp source and the boundary as arguments and have no `this` to misuse.

`Seen` and its anchor belong to the pane, so I do not pass them to the free functions. `carried_pan` takes the old source path and the two fractions as plain arguments instead. At a zoom of 1.0 or below it returns the pan {0, 0} without reading any header, as the present code does. Above 1.0 it reads both source sizes through `outside_callback_gate` and returns nothing when the gate answers false. The caller drops the step in that case.

An anchor meant for another picture is currently handled by resetting it inside a copy of `seen`, and this is why the inner lambda captures `seen` by value and is `mutable`. The reset has no effect beyond that one step. A condition, `seen.anchor && seen.anchor->to == src`, says the same thing, so the inner lambda can capture by reference. That is safe because `cross` runs the work before it returns. It also saves a copy of the captured state, which includes the last `PreviewDrawn`.

Getting the pixels needs three outcomes: an image, a failure with a text, and a step that should be dropped. I express this as `std::optional<Result<QImage>>`. An empty optional means dropped, and a failed `Result` still goes to the existing branch that logs `image.error()` behind the lead "render_preview error: ". Reporting a drop as a failure with an empty text would be shorter, but the caller would then have to recognise that special text to stay silent.

The order inside `draw_enlarged` matters, and I keep it. An empty region comes first and gives a null image without asking `rendition_mapped`. A mapped rendition is enlarged from its own file next. After that, page 0 asks the sharp source inside the gate, a decode error is logged, and only then is `boundary.current()` tested. Because of that order, a decode that fails after a newer render has come still leaves its log line, exactly as now. A later page skips the decode, has no picture, and falls through to the rendition.

Take a rendition of 800 by 600 placed at 800 by 600. `enlarges` should answer false here, so the present code keeps the region {0, 0, 800, 600} and calls `load_rendition_resized` for 800 by 600. The new plan has `whole` true, the same region and the same drawn size, and `draw_plan` makes the same call. `d.partial` compares the region with {0, 0, 800, 600} in both forms and is false. In `render`, the callback returns the size 800 by 600 in both forms.

Now place the same rendition at 1600 by 1200. That enlarges it, so the callback in `render` returns nothing, before and after. In the completion the region comes from `view_region`, and the pixels come from the sharp source or from the rendition. If the region is smaller than the whole picture, `d.partial` is true. If the pan has pushed the picture fully out of the view, the region is empty, the image stays null, and the clipping overlay is skipped. The final step still carries that empty region to `show_drawing`.

The lambda returned by `ready` no longer needs `tw` and `th` among its captures. `seen.view` is built from exactly those two values, so the helpers read them from the view. The final UI step now copies the region out of the plan, because the plan dies with the worker step. The image still travels in a shared pointer, since the step is stored in a `std::function` and posted.

No caller needs to change: the signature of `ready` stays, and the window tests that call the completion directly with a rendition path keep working against it. A test should pin down the equivalences that are easy to break: a carried view at zoom 1.0 ends with the pan {0, 0}, an anchor for another picture leaves the pan alone, and a picture panned out of view still settles. A further useful check is that a render superseded during its decode posts no drawing. It still has to be checked how many of these the present tests already cover.

@@ -175,6 +175,14 @@
   }
 }
 
+// The size at which a picture placed at p is drawn whole from its rendition
+// of size basis; nothing when p enlarges it and only a part is drawn. The
+// request and its completion both go by this.
+std::optional<SizePair> whole_drawn_size(const PreviewPlacement& p, SizePair basis) {
+  if (enlarges(p, basis.w, basis.h)) return std::nullopt;
+  return SizePair{p.rw, p.rh};
+}
+
 }  // namespace
 
 void PreviewPane::clear_preview() {
@@ -364,9 +372,7 @@
   // The size its completion draws a rendition of the whole picture at: its
   // drawing is made while the rendition is encoded.
   DrawnSize drawn = [tw, th, zoom = zoom_](SizePair basis) -> std::optional<SizePair> {
-    const PreviewPlacement p = preview_drawn_size(tw, th, basis.w, basis.h, zoom);
-    if (enlarges(p, basis.w, basis.h)) return std::nullopt;
-    return SizePair{p.rw, p.rh};
+    return whole_drawn_size(preview_drawn_size(tw, th, basis.w, basis.h, zoom), basis);
   };
   loader_.request_preview_if(*src, tw, th, ready(gen, tw, th, page_),
                              // The test runs on a worker, maybe after this pane is gone (a
@@ -403,16 +409,94 @@
   render_wanted_();
 }
 
+namespace {
+
+// What a completion draws, settled before any pixel is read.
+struct DrawingPlan {
+  fs::path src;
+  std::string rendition;
+  int page = 0;
+  SizePair basis;     // the rendition's own size
+  SizePair drawn;     // the whole picture's size in the view
+  bool whole = true;  // drawn whole from the rendition, not enlarged
+  PixelRect region;   // the part of the drawn picture to make
+};
+
+DrawingPlan plan_drawing(const fs::path& src, const std::string& rendition, int page, SizePair basis,
+                         const PreviewView& view) {
+  const PreviewPlacement p =
+      place_preview(view.tw, view.th, basis.w, basis.h, view.zoom, view.pan.first, view.pan.second);
+  const bool whole = whole_drawn_size(p, basis).has_value();
+  // More pixels than the rendition holds: only the part in view.
+  const PixelRect region = whole ? PixelRect{0, 0, p.rw, p.rh} : view_region(p, view.tw, view.th);
+  return {src, rendition, page, basis, SizePair{p.rw, p.rh}, whole, region};
+}
+
+// The pan that shows src with the centre carried over from the picture
+// `from`, where it lay at the fractions fx, fy of the sides. Nothing when
+// the loader was stopped while the sizes were read.
+std::optional<std::pair<int, int>> carried_pan(const fs::path& from, double fx, double fy, const fs::path& src,
+                                               SizePair basis, const PreviewView& view) {
+  // Nothing to pan at the fit or below: the picture stays centred.
+  if (!(view.zoom > 1.0)) return std::make_pair(0, 0);
+  SizePair from_size, src_size;
+  if (!ImageLoader::outside_callback_gate([&] {
+        from_size = source_size_or_none(from);
+        src_size = source_size_or_none(src);
+      }))
+    return std::nullopt;
+  const PreviewPlacement fitted = preview_drawn_size(view.tw, view.th, basis.w, basis.h, view.zoom);
+  return std::make_pair(pan_for_centre(view.tw, fitted.rw, carried_fraction(fx, from_size.w, src_size.w)),
+                        pan_for_centre(view.th, fitted.rh, carried_fraction(fy, from_size.h, src_size.h)));
+}
+
+// The part in view of an enlarged picture, from the source where it has the
+// pixels. Nothing when the step is to be dropped: the loader was stopped or
+// a newer render has come.
+std::optional<Result<QImage>> draw_enlarged(const DrawingPlan& plan, ImageLoader& loader, SharpSource& sharp,
+                                            const WorkerBoundary& boundary) {
+  if (plan.region.empty()) return Result<QImage>(QImage());
+  // The sharp source is drawn at 8 bits as its type scales it: a picture
+  // mapped through a display range is enlarged from its rendition instead,
+  // so that a zoom shows the same range.
+  if (loader.rendition_mapped(plan.rendition)) return draw_rendition_region(plan.rendition, plan.drawn, plan.region);
+  std::string decode_error;
+  SharpPictureRef picture;
+  // The source may lie on a share that stops answering: the close does not
+  // wait for this read. The zoom's decoded source is the first page's; a
+  // later page is drawn from its own rendition.
+  if (plan.page == 0 && !ImageLoader::outside_callback_gate([&] {
+        picture = sharp.picture_for(plan.src, plan.drawn, plan.basis, &decode_error, plan.region);
+      }))
+    return std::nullopt;
+  // The rendition, enlarged, still shows the picture.
+  if (!decode_error.empty()) log("render_preview error: " + decode_error);
+  // A decode takes a while: a newer render may have come meanwhile.
+  if (!boundary.current()) return std::nullopt;
+  if (picture) return Result<QImage>(draw_sharp_region(*picture, plan.drawn, plan.region));
+  return draw_rendition_region(plan.rendition, plan.drawn, plan.region);
+}
+
+// The pixels of the plan's region, or why they cannot be made; nothing when
+// the step is to be dropped.
+std::optional<Result<QImage>> draw_plan(const DrawingPlan& plan, ImageLoader& loader, SharpSource& sharp,
+                                        const WorkerBoundary& boundary) {
+  if (!plan.whole) return draw_enlarged(plan, loader, sharp, boundary);
+  return load_rendition_resized(
+      plan.rendition, [&plan](SizePair) { return plan.drawn; }, preview_resize_threads());
+}
+
+}  // namespace
+
 CompletionCallback PreviewPane::ready(int gen, int tw, int th, int page) {
   // Everything the worker's part uses is copied in: the pane is reached only
   // in the UI steps, and only while it exists.
   const WorkerBoundary boundary(*inbox_, gen_, gen, "render_preview error: ");
   // The anchor is the one carried to the picture the completion is of.
   Seen seen{PreviewView{tw, th, zoom_, pan_}, drawn_, anchor_, clipping_};
-  return [boundary, pane = this, sharp = sharp_, loader = &loader_, gen, tw, th, page, seen = std::move(seen)](
+  return [boundary, pane = this, sharp = sharp_, loader = &loader_, gen, page, seen = std::move(seen)](
              const fs::path& src, const std::string& cached_path) {
-    boundary.cross([&, seen]() mutable -> std::optional<std::function<void()>> {
-      if (seen.anchor && seen.anchor->to != src) seen.anchor.reset();
+    boundary.cross([&]() -> std::optional<std::function<void()>> {
       PreviewView view = seen.view;
       // The same picture from the same rendition at the same geometry:
       // the drawing on view stays, nothing is decoded or drawn again.
@@ -427,69 +511,25 @@
         log("render_preview error: " + basis.error());
         return std::nullopt;
       }
+      // Only a view carried to this very picture sets its pan.
       std::optional<std::pair<int, int>> anchored;
-      if (seen.anchor) {
-        // Nothing to pan at the fit or below: the picture stays centred.
-        std::pair<int, int> pan{0, 0};
-        if (view.zoom > 1.0) {
-          SizePair from, to;
-          if (!ImageLoader::outside_callback_gate([&] {
-                from = source_size_or_none(seen.anchor->from);
-                to = source_size_or_none(src);
-              }))
-            return std::nullopt;
-          const PreviewPlacement fitted = preview_drawn_size(tw, th, basis->w, basis->h, view.zoom);
-          pan = {pan_for_centre(tw, fitted.rw, carried_fraction(seen.anchor->fx, from.w, to.w)),
-                 pan_for_centre(th, fitted.rh, carried_fraction(seen.anchor->fy, from.h, to.h))};
-        }
-        view.pan = pan;
-        anchored = pan;
+      if (seen.anchor && seen.anchor->to == src) {
+        anchored = carried_pan(seen.anchor->from, seen.anchor->fx, seen.anchor->fy, src, *basis, view);
+        if (!anchored) return std::nullopt;
+        view.pan = *anchored;
       }
-      const PreviewPlacement p = place_preview(tw, th, basis->w, basis->h, view.zoom, view.pan.first, view.pan.second);
-      const SizePair drawn{p.rw, p.rh};
-      PixelRect region{0, 0, p.rw, p.rh};
-      Result<QImage> image = QImage();
-      if (!enlarges(p, basis->w, basis->h)) {
-        image = load_rendition_resized(
-            cached_path, [drawn](SizePair) { return drawn; }, preview_resize_threads());
-      } else {
-        // More pixels than the rendition holds: only the part in view,
-        // from the source where it has them.
-        region = view_region(p, tw, th);
-        // The sharp source is drawn at 8 bits as its type scales it: a
-        // picture mapped through a display range is enlarged from its
-        // rendition instead, so that a zoom shows the same range.
-        if (!region.empty() && loader->rendition_mapped(cached_path)) {
-          image = draw_rendition_region(cached_path, drawn, region);
-        } else if (!region.empty()) {
-          std::string decode_error;
-          SharpPictureRef picture;
-          // The source may lie on a share that stops answering: the close
-          // does not wait for this read.
-          // The zoom's decoded source is the first page's; a later
-          // page is drawn from its own rendition.
-          if (page == 0 && !ImageLoader::outside_callback_gate(
-                               [&] { picture = sharp->picture_for(src, drawn, *basis, &decode_error, region); }))
-            return std::nullopt;
-          // The rendition, enlarged, still shows the picture.
-          if (!decode_error.empty()) log("render_preview error: " + decode_error);
-          // A decode takes a while: a newer render may have come meanwhile.
-          if (!boundary.current()) return std::nullopt;
-          if (picture) {
-            image = draw_sharp_region(*picture, drawn, region);
-          } else {
-            image = draw_rendition_region(cached_path, drawn, region);
-          }
-        }
-      }
+      const DrawingPlan plan = plan_drawing(src, cached_path, page, *basis, view);
+      std::optional<Result<QImage>> made = draw_plan(plan, *loader, *sharp, boundary);
+      if (!made) return std::nullopt;
+      Result<QImage>& image = *made;
       if (image.failed()) {
         log("render_preview error: " + image.error());
         return std::nullopt;
       }
       bool clipped = false;
-      if (seen.clip && !region.empty()) {
+      if (seen.clip && !plan.region.empty()) {
         if (std::shared_ptr<const PictureInfo> info = loader->picture_info(cached_path)) {
-          *image = with_clipping(std::move(*image), info->clip, drawn, region);
+          *image = with_clipping(std::move(*image), info->clip, plan.drawn, plan.region);
           clipped = true;
         }
       }
@@ -501,9 +541,9 @@
       d.shown = view;
       d.rendition = cached_path;
       d.stamp = stamp;
-      d.partial = region != PixelRect{0, 0, p.rw, p.rh};
+      d.partial = plan.region != PixelRect{0, 0, plan.drawn.w, plan.drawn.h};
       auto picture_image = std::make_shared<QImage>(std::move(*image));
-      return [pane, gen, d = std::move(d), region, picture_image, anchored]() mutable {
+      return [pane, gen, d = std::move(d), region = plan.region, picture_image, anchored]() mutable {
         pane->show_drawing(gen, std::move(d), region, *picture_image, anchored);
       };
     });
